The shared registration of constraint and dimension properties works with plain numeric offsets. The type to store is written by hand beside each field, and nothing compares it with the field's real type. If a field of the constraint or dimension data is retyped, or the constraint data offset and the references offset change places, the code still compiles, and the archive then reads and writes the wrong bytes. Such a mismatch in these shared properties should stop the build. Property names, order, stored types and offsets must stay as they are, so that saved documents remain readable.

AddConstraintProperties and AddDimensionProperties register the properties that the constraint classes share. Both receive offsets as std::size_t, add offsetof for the field, and pass the sum to AddHostPropertySchema together with a type written out by hand. That type decides the kind and width the schema records, while the offset decides which bytes are used. Nothing connects the two, so the registration is correct only as long as whoever edits the data structs also remembers these calls.

The existing comment on ConstraintType states the danger itself: values are archived as raw bytes, so the field must stay four bytes wide. That is a rule for the reader, and the compiler does not enforce it. The same unwritten rule applies to the other fields, for instance Value as a double and Side as std::int32_t. A broken rule would show up only as damaged values after a document is saved and opened again, far away from the cause.

The parameters have a second weakness. AddConstraintProperties takes `data` and `references` next to each other, both as std::size_t. OXA_CONSTRAINT_PROPERTIES fills them from m_constraint and m_references, and if the two arguments changed places the call would still compile. Likewise, AddDimensionProperties would accept the offset of m_constraint as readily as that of m_dimension. Because the macros serve several concrete classes, one slip there would spoil the schema of each class that uses them.

Take a constraint class whose FamilyConstraintData lies at 64. The two ids take 16 bytes and Coordinate3d takes 96, so `type` lies at 112 inside the struct and ConstraintType is registered at 176. Suppose `type` becomes std::int64_t. The present call still registers std::int32_t at 176, so only four of the field's eight bytes are stored, and on a little-endian machine a value of 4294967301 is saved as 5. With the new code, the offset of that field has the type TypedOffset<std::int64_t>, which does not convert to the TypedOffset<std::int32_t> that the call asks for, so the build stops on that property.

For swapped arguments, keep the data at 64 and let the references follow at 184. Today a swapped call registers SketchId at 184, which is where the reference list begins, and References at 64, where the sketch id lies. The archive would then treat an id as a list object. In the new signature the two parameters have different types, TypedOffset<FamilyConstraintData> and a TypedOffset of the owner vector, so the swapped call is rejected. With the arguments in the right order, the registered offsets are still 64 and 184.

The cause is that the member's type is lost as soon as its offset becomes a number, so I keep the two together. TypedOffset<M> holds the number and carries the member type as its template parameter. OXA_TYPED_OFFSET takes both from the member of the concrete class, and OXA_TYPED_FIELD does the same for a field inside a data struct, starting from the typed offset of that struct. AddTypedProperty accepts only the offset type that matches the M it is given, and then calls AddHostPropertySchema with the same name and the plain number.

I could let M be deduced from the member and drop the written type altogether. That would remove the mismatch but hide something worse: a retyped field would silently change the stored type and width, and records written earlier would no longer match. The explicit type in each call is effectively the description of the stored format, so it should stay and be checked against the member. For that reason the comment on AddTypedProperty tells callers to name M.

A list of static_assert lines beside the calls would also catch a retyped field, but it would be a second list to maintain, and a newly added property could easily be missing from it. Checking the result of AddPropertySchema at run time does not help much either. It has an answer for an offset outside the object, but in both examples the wrong offset or width still lies inside the object, so probably nothing would be refused.

The helpers have to be macros where a member is named, because offsetof and decltype both need the name itself. OXA_TYPED_OFFSET still goes through VEXO_MEMBER_OFFSET, so the handling of polymorphic classes stays in one place. The concrete classes already befriend RegisterModelFamilySchemas, where the macros expand, so decltype on a protected member is allowed there just as offsetof is. Both new macros are undefined together with the existing ones. Properties that a concrete class registers for its own members are outside this task.

Nothing should change at run time, and that is what a test can pin down. For FamilyDistanceConstraint it would read GetPropertySchemas and check the names in order, with the width of ConstraintType at four and its offset 112 past that of SketchId. Saving and restoring a constraint with a distinct value in each field would cover the archive side. The rejection happens at compile time, so an ordinary test cannot exercise it; temporarily swapping the two arguments in OXA_CONSTRAINT_PROPERTIES is a quick manual check.

@@ -17,6 +17,26 @@
 
 using vexo::AddHostPropertySchema;
 
+// The offset of a member together with the member's type. Offsets of different member types do not
+// convert into each other, and a plain number does not convert into any of them.
+template <typename M>
+struct TypedOffset {
+    std::size_t value;
+};
+
+// Registers the property stored at `offset`. Callers name M instead of leaving it to deduction: it
+// fixes the stored type, and a member that has since been given another type then fails to compile.
+template <typename M>
+void AddTypedProperty(vexo::NdbClassSchema* s, const wchar_t* name, TypedOffset<M> offset)
+{
+    AddHostPropertySchema<M>(s, name, offset.value);
+}
+
+// The typed offset of a member of a persisted class, and that of a field of a plain data struct
+// which itself lies at the typed offset `data`.
+#define OXA_TYPED_OFFSET(Class, member) TypedOffset<decltype(Class::member)>{VEXO_MEMBER_OFFSET(Class, member)}
+#define OXA_TYPED_FIELD(data, Struct, field) TypedOffset<decltype(Struct::field)>{(data).value + offsetof(Struct, field)}
+
 // Saves repeating the parent for the classes that hang directly under vexo::IExternalObject. The
 // schema pointer comes straight from RegisterHostClassSchema, and callers test it before they add
 // properties, so a class that gets no schema is skipped and the classes after it are still
@@ -31,39 +51,40 @@
 }
 
 // The members every constraint keeps, at the offsets of its class.
-void AddConstraintProperties(vexo::NdbClassSchema* s, std::size_t data, std::size_t references)
+void AddConstraintProperties(vexo::NdbClassSchema* s, TypedOffset<FamilyConstraintData> data,
+                             TypedOffset<vexo::NdbOwnerVector<vexo::IGraphicsNodeReference>> references)
 {
     using D = FamilyConstraintData;
     // Offsets add up: `data` leads from the start of the object to its constraint data, and
     // offsetof leads on to the field. With the data at 64 and a field at 8 inside it, the property
     // lies at 72.
-    AddHostPropertySchema<vexo::ElementId>(s, L"SketchId", data + offsetof(D, sketchId));
-    AddHostPropertySchema<vexo::ElementId>(s, L"SketchPlaneId", data + offsetof(D, sketchPlaneId));
-    AddHostPropertySchema<vexo::Coordinate3d>(s, L"Coordinate", data + offsetof(D, coordinate));
+    AddTypedProperty<vexo::ElementId>(s, L"SketchId", OXA_TYPED_FIELD(data, D, sketchId));
+    AddTypedProperty<vexo::ElementId>(s, L"SketchPlaneId", OXA_TYPED_FIELD(data, D, sketchPlaneId));
+    AddTypedProperty<vexo::Coordinate3d>(s, L"Coordinate", OXA_TYPED_FIELD(data, D, coordinate));
     // The width recorded is that of std::int32_t and values are archived as raw bytes, so this
-    // field must stay four bytes wide.
-    AddHostPropertySchema<std::int32_t>(s, L"ConstraintType", data + offsetof(D, type));
+    // field must stay four bytes wide. With a field of another type the call does not compile.
+    AddTypedProperty<std::int32_t>(s, L"ConstraintType", OXA_TYPED_FIELD(data, D, type));
     // This offset comes in separately because the references are a member of the constraint class
     // itself, not of FamilyConstraintData. The archive writes each reference as a record of its
     // own below the constraint.
-    AddHostPropertySchema<vexo::NdbOwnerVector<vexo::IGraphicsNodeReference>>(s, L"References", references);
+    AddTypedProperty<vexo::NdbOwnerVector<vexo::IGraphicsNodeReference>>(s, L"References", references);
 }
 
 // Adds the dimension part to a schema that already has the constraint part. `data` is the offset
 // of the FamilyDimensionData member in the class that owns the schema.
-void AddDimensionProperties(vexo::NdbClassSchema* s, std::size_t data)
+void AddDimensionProperties(vexo::NdbClassSchema* s, TypedOffset<FamilyDimensionData> data)
 {
     using D = FamilyDimensionData;
-    AddHostPropertySchema<vexo::ElementId>(s, L"DimensionId", data + offsetof(D, dimensionId));
-    AddHostPropertySchema<vexo::ElementId>(s, L"DrivingParameterId", data + offsetof(D, drivingParameterId));
-    AddHostPropertySchema<vexo::Bool>(s, L"IsFinished", data + offsetof(D, finished));
-    AddHostPropertySchema<vexo::Bool>(s, L"IsSignedDistance", data + offsetof(D, signedDistance));
-    AddHostPropertySchema<vexo::Bool>(s, L"IsMeasured", data + offsetof(D, measured));
-    AddHostPropertySchema<double>(s, L"Value", data + offsetof(D, value));
-    AddHostPropertySchema<std::int32_t>(s, L"Side", data + offsetof(D, side));
-    AddHostPropertySchema<std::int32_t>(s, L"RayA", data + offsetof(D, rayA));
-    AddHostPropertySchema<std::int32_t>(s, L"RayB", data + offsetof(D, rayB));
-    AddHostPropertySchema<vexo::Bool>(s, L"HoldsParallel", data + offsetof(D, parallel));
+    AddTypedProperty<vexo::ElementId>(s, L"DimensionId", OXA_TYPED_FIELD(data, D, dimensionId));
+    AddTypedProperty<vexo::ElementId>(s, L"DrivingParameterId", OXA_TYPED_FIELD(data, D, drivingParameterId));
+    AddTypedProperty<vexo::Bool>(s, L"IsFinished", OXA_TYPED_FIELD(data, D, finished));
+    AddTypedProperty<vexo::Bool>(s, L"IsSignedDistance", OXA_TYPED_FIELD(data, D, signedDistance));
+    AddTypedProperty<vexo::Bool>(s, L"IsMeasured", OXA_TYPED_FIELD(data, D, measured));
+    AddTypedProperty<double>(s, L"Value", OXA_TYPED_FIELD(data, D, value));
+    AddTypedProperty<std::int32_t>(s, L"Side", OXA_TYPED_FIELD(data, D, side));
+    AddTypedProperty<std::int32_t>(s, L"RayA", OXA_TYPED_FIELD(data, D, rayA));
+    AddTypedProperty<std::int32_t>(s, L"RayB", OXA_TYPED_FIELD(data, D, rayB));
+    AddTypedProperty<vexo::Bool>(s, L"HoldsParallel", OXA_TYPED_FIELD(data, D, parallel));
 }
 
 } // namespace
@@ -71,12 +92,12 @@
 // A macro rather than a function, because the member offsets have to be taken by name in each
 // concrete class, where the same member can lie at a different place.
 #define OXA_CONSTRAINT_PROPERTIES(Class, schema)                                                                    \
-    AddConstraintProperties(schema, VEXO_MEMBER_OFFSET(Class, m_constraint), VEXO_MEMBER_OFFSET(Class, m_references))
+    AddConstraintProperties(schema, OXA_TYPED_OFFSET(Class, m_constraint), OXA_TYPED_OFFSET(Class, m_references))
 // Expands to two statements, so a use under an `if` needs braces. Without them the second
 // statement would fall outside the `if`, where the schema variable no longer exists.
 #define OXA_DIMENSION_PROPERTIES(Class, schema)                                                                     \
     OXA_CONSTRAINT_PROPERTIES(Class, schema);                                                                      \
-    AddDimensionProperties(schema, VEXO_MEMBER_OFFSET(Class, m_dimension))
+    AddDimensionProperties(schema, OXA_TYPED_OFFSET(Class, m_dimension))
 
 // Class and property names given here are part of the stored format. NdbArchive finds a property
 // by owner class and name and then compares kind, type text and width, so renaming or retyping one
@@ -155,6 +176,8 @@
 
 #undef OXA_DIMENSION_PROPERTIES
 #undef OXA_CONSTRAINT_PROPERTIES
+#undef OXA_TYPED_FIELD
+#undef OXA_TYPED_OFFSET
 
 namespace {
 // Its constructor runs while the globals of the library are initialised, before any caller needs
